Skinned meshes are lit wrongly when a bone stretches or squashes them unevenly. Vertices end up in the right place, but their normals are turned as if they were directions along the surface, so they lean off the deformed shape. If a bone flattens the mesh, a normal can even keep its rest direction while the sheet itself has turned. Normals should stay perpendicular to the surface under uneven bone scale, including a bone scaled to zero along one axis. Bones that only rotate, mirror or scale evenly should shade as now. Slanted normals at joints blended between differently turned bones may shift slightly.

Skin builds one matrix m per vertex, the weighted blend of the bone matrices, and uses it for both the position and the normal. For the position that is right. For the normal it computes m * Vec4(normal, 0) and normalizes the result, which is how a direction lying in the surface transforms. A normal is defined by being perpendicular to such directions, and an uneven scale does not preserve that angle. The two agree only while m is a rotation, a reflection or an even scale, or while the normal happens to line up with the axes of the stretch.

A concrete case shows the error. Take a bone scaled by (2, 1, 1) from its bind pose and a rest normal of (0.6, 0, -0.8). The direction (0.8, 0, 0.6) lies in the surface there and becomes (1.6, 0, 0.6). The present code turns the normal into (1.2, 0, -0.8), about (0.83, 0, -0.55) after normalizing, and its dot product with the stretched direction is about 1.0 instead of 0. The normal should lean towards z as the surface gets shallower, yet it leans towards x.

The scale need not sit on a bone. Each skin matrix is toLocal * localToWorldMatrix() * bindpose, so if this object is scaled unevenly and a bone turns independently of that scale, the scale no longer cancels and m contains a shear. That is worth a remark where the matrices are built, because nothing there suggests that they can be anything but rigid.

The usual answer is the inverse transpose, but glm::inverse on a flattened matrix divides by a zero determinant, and flattening is a case the present code already cares about. I use the cofactor matrix instead. Its columns are the cross products of the columns of m, and it equals the inverse transpose times the determinant. After normalizing, only the sign of the determinant matters, and there is no division. For the stretch above it gives (0.6, 0, -1.6), about (0.35, 0, -0.94), whose dot product with (1.6, 0, 0.6) is 0.

The flattened case improves as well. Say a bone is scaled to zero along z and turned 90 degrees about x, with a rest normal of (0, 0, -1). Today m sends that normal to zero, so the rest normal is kept, although the sheet now lies in the xz plane and (0, 0, -1) runs along it. The cross product of the two surviving columns, times the rest normal's z of -1, gives (0, 1, 0), which is the side the sheet really faces.

The sign needs care. A mirrored bone has a negative determinant, and the cofactor matrix alone would then point normals to the opposite side from today. With scale (-1, 1, 1) the normal (1, 0, 0) must still become (-1, 0, 0), so I negate the result for mirrored matrices. A flattened matrix has a determinant that is zero only up to rounding, and a plain test against zero could flip its normals at random. I therefore compare the determinant with a small fraction of the product of the column lengths.

The cofactor product can also vanish. Blending an unmoved bone equally with one turned 180 degrees about z gives a matrix that keeps only z, and all three cross products are then zero. The old product still gives a usable answer there: (0, 0, -1) stays (0, 0, -1). I keep it as the second choice, and the rest normal stays as the last one, with the same 1e-12f limit for both.

I considered computing a normal matrix per bone and blending those. It would save cross products per vertex, but it would weight bones by the inverse of their scale and would not match the matrix that actually moves the vertex. Working from the blended m keeps position and normal consistent, and the division by total does not affect a direction. The consequence is that a joint between two differently turned bones, where the blend itself shrinks across the bend axis, gives a slightly different normal when the rest normal is neither along nor perpendicular to that axis. Callers such as the customer templates and the rubber bands only bind the pose and need no change.

Tests should pin the stretched example, the flattened and turned sheet, the mirrored bone, and the half-and-half 180 degree fold. A pure rotation should still give the rotated rest normal within float tolerance. Vertex positions do not depend on any of this, because the line that computes v[k] stays as it is.

@@ -1,9 +1,37 @@
 /*
  * Deforms `sharedMesh` by the bones into `mesh`, the one that is drawn. Awake, LateUpdate and
  * BakeMesh all run Skin, which rewrites `mesh`, so contents put there from outside are lost. The
- * bind poses have to be taken with the bones at rest; a bone without one moves nothing.
+ * bind poses have to be taken with the bones at rest; a bone without one moves nothing. Normals
+ * stay perpendicular to the deformed surface, so bones may be scaled unevenly or flattened.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
+
+namespace {
+// True when the matrix with these columns turns a left hand into a right one. A flattened matrix has
+// a determinant of zero give or take rounding, so the limit is relative to the column lengths;
+// otherwise the sign of that rounding would flip normals.
+bool IsMirrored(const Vec3& x, const Vec3& y, const Vec3& z) {
+    const float det = glm::dot(x, glm::cross(y, z));
+    return det < -1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// The unit normal of a surface deformed by `m`, from its normal `n` before.
+Vec3 DeformNormal(const Mat4& m, const Vec3& n) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    // The cofactor matrix times n: the direction the inverse transpose gives, without a division by
+    // the determinant. Flattened along z, it still yields the normal of the remaining sheet.
+    const Vec3 c = glm::cross(y, z) * n.x + glm::cross(z, x) * n.y + glm::cross(x, y) * n.z;
+    if (glm::length(c) > 1e-12f) {
+        const Vec3 unit = glm::normalize(c);
+        return IsMirrored(x, y, z) ? -unit : unit;
+    }
+    // Nothing left of it, as halfway between a bone at rest and one turned by 180 degrees: take n
+    // along like a direction. If that vanishes too there is nothing to normalize, so the rest
+    // normal stands in.
+    const Vec3 d = Vec3(m * Vec4(n, 0));
+    return glm::length(d) > 1e-12f ? glm::normalize(d) : n;
+}
+}  // namespace
 
 void SkinnedMeshRenderer::Awake() {
     if (!mesh) mesh = std::make_shared<Mesh>();
@@ -26,7 +54,8 @@
     }
     const Mesh& rest = *sharedMesh;
     const size_t n = rest.vertices().size();
-    // Each bone's matrix from rest space to the current pose, in this object's space.
+    // Each bone's matrix from rest space to the current pose, in this object's space. Not always
+    // rigid: a bone may be scaled, or turn inside an unevenly scaled object, which gives a shear.
     const Mat4 toLocal = transform()->worldToLocalMatrix();
     std::vector<Mat4> skin(bones.size(), Mat4(1.0f));
     for (size_t i = 0; i < bones.size(); ++i)
@@ -52,12 +81,8 @@
             m = total > 0 ? m * (1.0f / total) : Mat4(1.0f);
         }
         v[k] = Vec3(m * Vec4(rest.vertices()[k], 1));
-        if (hasNormals) {
-            const Vec3 d = Vec3(m * Vec4(rest.normals()[k], 0));
-            // A matrix that flattens the normal to nearly zero leaves no direction to normalize,
-            // so the rest normal stands in.
-            nr[k] = glm::length(d) > 1e-12f ? glm::normalize(d) : rest.normals()[k];
-        }
+        // From the blended matrix, the one that moved the vertex, so that both fit together.
+        if (hasNormals) nr[k] = DeformNormal(m, rest.normals()[k]);
     }
     if (mesh->triangles() != rest.triangles()) mesh->SetTriangles(rest.triangles());
     if (mesh->uv() != rest.uv()) mesh->SetUVs(rest.uv());
